The tools menu tests for opening projects leave several promised paths unchecked. The comment speaks of a folder dropped on the editor, but only an index.html is dropped. A recent entry is chosen only after its folder is gone, nobody declines to replace changed text, and the question's wording is not checked. Cancelling the folder dialog and picking a folder without a page are not covered either. Cover these cases, and let the menu, the drop and the recent list fail separately, because a mistake here can cost users their text.

The present test OpensProjectsFromTheMenuADropAndTheRecentList is one long scenario. It writes two projects, opens the first through N7, changes the text, drops the second project's index.html on the editor, lists the recent projects under N8, and finally triggers an entry whose folder has been removed. Each stage relies on the one before, so a fault in opening from the menu also shows up as failures in the drop and in the recent list.

The comment above that test promises more than the body does. It names "a folder or index.html dropped on the editor", yet the only URL put into the QMimeData is second + "/index.html". If a dropped folder were refused at the drag-enter stage, the test would still pass. OpenProject is documented to take either a project folder or the folder of its index.html, so both forms deserve a check by way of the drop.

The recent list has a similar gap. The test compares the order of the entries and then triggers the one at index 1, but only after removing its folder. That exercises the error message and the removal from the list. The ordinary use, choosing an older project in order to go back to it, never happens here, so an entry wired to the wrong folder could go unnoticed.

The question about replacing changed text is the most serious gap. FakeQuestionBox answers true by default and this test leaves it so, which means that only the destructive answer is tried. A version that asks and then ignores the reply would pass. The check is also only asked.size() equal to 1, so any other question in its place would satisfy it.

I split the scenario into four tests: the folder dialog, the drop, the declined replacement and the recent list. The alternative is to append the missing steps to the long test, but then each step inherits more state, and the declined case would have to be followed by an accepted one just to reach the recent list. Separate tests each start from a new form_ and new fakes, so a failure points at one path.

The split needs some shared setup. MakeProject writes index.html through PutFile and PageFileBytes with SaveKind::Later and returns the folder, and ClearEmptiesTheEditorForGoodButKeepsTheProject can use it as well. Drop holds the drag-enter event, the drop event and the processEvents call. The check that the drag-enter event is accepted moves into Drop, so it holds for each drop and names the path when it fails.

I keep Drop in the order that the present code uses: enter, then drop, then processEvents. The processEvents call stays because the window probably opens the project after the drop event has returned. I do not turn that assumption into a check; the tests only look at the result once events have been processed.

For the folder dialog, the first stage stays as it is, with first as the picker's answer. Next the answer is cleared, which FakeFolderPicker defines as a cancelled dialog. The picker must have been called twice by then, no error may appear, and the first project must still be in the editor and in sEdit3. Without the caption count, an N7 that did nothing at all on its second use would pass for a correct cancel.

After that the picker returns an existing folder with no index.html. Exactly one error is expected, and the open project must remain. I compare the number of errors and not the text, because which path the message names still has to be checked. The text of a missing recent folder is already pinned exactly, and that stays.

The drop test gives a good example of the difference. With first open and "<!-- changed -->" put in, dropping second + "/index.html" gives one question today, and the test accepts whatever it says. In the new form asked must equal a list holding only ProjectText(kReplaceTextQuestion). Dropping the plain folder first then has to show "<p>一</p>" again with first + "/index.html" in sEdit3, and asked must still hold one entry, because the text just opened has not been changed.

The declined case starts from the same changed text, which I read back into a variable so that the caret position does not matter. With the answer set to false, dropping second asks once, leaves that text exactly as it was, keeps first + "/index.html" as the save target, and Unsaved() stays true. When the answer is true and the same page is dropped again, asked has two entries, "<p>二</p>" is in the editor and Unsaved() is false. This second half shows that one refusal does not block or pre-approve a later attempt.

In the recent list test, first is opened through N7 and second by a drop, so the comparison with second, first still shows that both routes enter the list. Triggering index 1 must bring back "<p>一</p>" without a question, and the store must then hold first, second. I expect the reopened project to move to the front because RecentStore is described as newest first.

That move changes which project is used for the missing folder. The menu is filled again through aboutToShow, so index 1 is now second. I assert that there are two actions before I index into them, and I remove the folder only after the menu is filled, since whether filling it skips missing folders is something I would have to check. The error then names second, the store keeps only first, and the editor still shows "<p>一</p>".

No check is lost in the split: the menu result, the accepted drag, the drop result, the list order and the missing folder's message each have a place, with the two projects swapped in the last one. The tests need no new include, because ProjectText and the question constant come from project/project_open.h, which the file already uses for kRecentGoneText. The opening comment should mention projects too, since it speaks only of commands and failing saves.

@@ -1,5 +1,6 @@
 // The tools menu of the real main window, its items triggered as a user chooses them: the commands
-// reach the document output, and a failing save ends in the window's error box.
+// reach the document output, a failing save ends in the window's error box, and projects open from
+// the menu, from a drop on the editor and from the recent list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,24 @@
         action->trigger();
     }
     QString Field(const char* name) { return form_.findChild<QLineEdit*>(name)->text(); }
+    // Makes a project folder whose page holds `text`, in the form of a later save.
+    QString MakeProject(const char* name, const char* text) {
+        const QString folder = dir_.filePath(name);
+        PutFile(folder + "/index.html", PageFileBytes(text, SaveKind::Later));
+        return folder;
+    }
+    // Drags `path` onto the editor and drops it there, as from a file manager.
+    void Drop(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QWidget* target = form_.Editor().viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        QCoreApplication::processEvents();
+    }
 
     QApplication& app_ = TestApp();
     FakePlatform fakes_;
@@ -100,8 +119,7 @@
 }
 
 TEST_F(ToolsMenuTest, ClearEmptiesTheEditorForGoodButKeepsTheProject) {
-    const QString project = dir_.filePath("project");
-    PutFile(project + "/index.html", PageFileBytes("<p>zero</p>", SaveKind::Later));
+    const QString project = MakeProject("project", "<p>zero</p>");
     form_.OpenProject(project);
     ASSERT_EQ(Field("sEdit3"), project + "/index.html");
     Choose("N4");
@@ -119,30 +137,78 @@
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), "about.html");
 }
 
-// "打开项目…", a folder or index.html dropped on the editor, and the recent-projects submenu.
-TEST_F(ToolsMenuTest, OpensProjectsFromTheMenuADropAndTheRecentList) {
-    const QString first = dir_.filePath("first"), second = dir_.filePath("second");
-    PutFile(first + "/index.html", PageFileBytes("<p>一</p>", SaveKind::Later));
-    PutFile(second + "/index.html", PageFileBytes("<p>二</p>", SaveKind::Later));
+// "打开项目…": the picked folder opens; without a page to open, the open project stays.
+TEST_F(ToolsMenuTest, OpenProjectOpensThePickedFolderOrKeepsTheOpenOne) {
+    const QString first = MakeProject("first", "<p>一</p>");
 
     fakes_.folderPicker.answer = first;
     Choose("N7");
     EXPECT_EQ(form_.Editor().Text(), "<p>一</p>");
     EXPECT_EQ(Field("sEdit3"), first + "/index.html");
 
+    fakes_.folderPicker.answer.clear();  // the dialog is cancelled
+    Choose("N7");
+    EXPECT_EQ(fakes_.folderPicker.captions.size(), 2);
+    EXPECT_TRUE(fakes_.errorBox.shown.isEmpty()) << "cancelling was reported as an error";
+    EXPECT_EQ(form_.Editor().Text(), "<p>一</p>");
+    EXPECT_EQ(Field("sEdit3"), first + "/index.html");
+
+    const QString bare = dir_.filePath("bare");  // a folder without an index.html
+    ASSERT_TRUE(QDir().mkpath(bare));
+    fakes_.folderPicker.answer = bare;
+    Choose("N7");
+    EXPECT_EQ(fakes_.errorBox.shown.size(), 1) << "the missing page was not reported";
+    EXPECT_EQ(form_.Editor().Text(), "<p>一</p>");
+    EXPECT_EQ(Field("sEdit3"), first + "/index.html");
+}
+
+// A project's index.html or its folder, dropped on the editor.
+TEST_F(ToolsMenuTest, DroppingAPageOrItsFolderOpensTheProject) {
+    const QString first = MakeProject("first", "<p>一</p>");
+    const QString second = MakeProject("second", "<p>二</p>");
+    form_.OpenProject(first);
     form_.Editor().SetSelText("<!-- changed -->");  // only a changed text is asked about
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(second + "/index.html")});
-    QWidget* target = form_.Editor().viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fakes_.questionBox.asked.size(), 1) << "replacing the text was not asked";
+    Drop(second + "/index.html");
+    EXPECT_EQ(fakes_.questionBox.asked, QStringList{ProjectText(kReplaceTextQuestion)})
+        << "replacing the text was not asked";
     EXPECT_EQ(form_.Editor().Text(), "<p>二</p>") << "the drop did not open the project";
     EXPECT_EQ(Field("sEdit3"), second + "/index.html");
+
+    Drop(first);
+    EXPECT_EQ(fakes_.questionBox.asked.size(), 1) << "an unchanged text was asked about";
+    EXPECT_EQ(form_.Editor().Text(), "<p>一</p>") << "the dropped folder did not open";
+    EXPECT_EQ(Field("sEdit3"), first + "/index.html");
+}
+
+TEST_F(ToolsMenuTest, DecliningTheReplacementKeepsTheChangedText) {
+    const QString first = MakeProject("first", "<p>一</p>");
+    const QString second = MakeProject("second", "<p>二</p>");
+    form_.OpenProject(first);
+    form_.Editor().SetSelText("<!-- changed -->");
+    const QString changed = form_.Editor().Text();
+
+    fakes_.questionBox.answer = false;
+    Drop(second + "/index.html");
+    EXPECT_EQ(fakes_.questionBox.asked, QStringList{ProjectText(kReplaceTextQuestion)});
+    EXPECT_EQ(form_.Editor().Text(), changed) << "the text was replaced against the answer";
+    EXPECT_EQ(Field("sEdit3"), first + "/index.html");
+    EXPECT_TRUE(form_.Unsaved());
+
+    // The refusal holds for that drop alone: the next one asks again and may go ahead.
+    fakes_.questionBox.answer = true;
+    Drop(second + "/index.html");
+    EXPECT_EQ(fakes_.questionBox.asked.size(), 2);
+    EXPECT_EQ(form_.Editor().Text(), "<p>二</p>");
+    EXPECT_FALSE(form_.Unsaved());
+}
+
+// The recent-projects submenu, filled by the menu item and by a drop.
+TEST_F(ToolsMenuTest, RecentProjectsReopenAndAGoneOneLeavesTheList) {
+    const QString first = MakeProject("first", "<p>一</p>");
+    const QString second = MakeProject("second", "<p>二</p>");
+    fakes_.folderPicker.answer = first;
+    Choose("N7");
+    Drop(second);
 
     auto* recent = form_.findChild<QMenu*>("N8");
     ASSERT_NE(recent, nullptr);
@@ -151,12 +217,21 @@
     for (QAction* item : recent->actions()) shown << item->text();
     EXPECT_EQ(shown, QStringList({second, first}));
 
+    // An older entry opens its project again and becomes the newest.
+    recent->actions().at(1)->trigger();
+    EXPECT_EQ(form_.Editor().Text(), "<p>一</p>");
+    EXPECT_EQ(Field("sEdit3"), first + "/index.html");
+    EXPECT_TRUE(fakes_.questionBox.asked.isEmpty()) << "an unchanged text was asked about";
+    EXPECT_EQ(fakes_.recentStore.folders, QStringList({first, second}));
+
     // A recent folder that has gone: a message, and it leaves the list.
-    QDir(first).removeRecursively();
+    emit recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 2);
+    QDir(second).removeRecursively();
     recent->actions().at(1)->trigger();
-    EXPECT_EQ(fakes_.errorBox.shown, QStringList{ProjectText(kRecentGoneText).arg(first) + "."});
-    EXPECT_EQ(fakes_.recentStore.folders, QStringList{second});
-    EXPECT_EQ(form_.Editor().Text(), "<p>二</p>");
+    EXPECT_EQ(fakes_.errorBox.shown, QStringList{ProjectText(kRecentGoneText).arg(second) + "."});
+    EXPECT_EQ(fakes_.recentStore.folders, QStringList{first});
+    EXPECT_EQ(form_.Editor().Text(), "<p>一</p>");
 }
 
 }  // namespace
